The tests for rectangles, boxes, planes and colour blending mostly try an edge rule on one side or along one axis. A wrong comparison on another axis, or a plane that loses its offset when built from points, could pass unnoticed. Please extend them so that tiled rectangles, including one with a negative size, share no point or area. Boxes should be checked for touching along each axis in both directions and measured from their low side, planes from behind and on the surface, and blending below zero. The existing checks must stay, and engine behaviour must not change.

The opening comment says that much of this file pins down what happens on an edge, and that the rule differs by type. That is the right job for these tests, because the shape types are small and their mistakes are nearly always a `<` where a `<=` belongs, or one axis treated differently from the others. The weakness is that several checks sample a rule at a single place and leave its mirror image unasked.

The box test shows this most clearly. `IntersectsIncludesTouching` puts a box of half size 1 at the origin and a second one at x = 2, which touches, then at x = 2.1, which does not. The only other position is z = -3, which is a full unit clear of touching. Nothing in that test asks whether boxes that touch along y or z count, or boxes that touch from the negative side.

Suppose `intersects` compared z strictly while x stayed inclusive. With the present checks, the box at x = 2 still intersects, because the z ranges overlap fully, and the box at z = -3 is still rejected, so the mistake passes. With a sweep over six directions, the box at z = 2 has a near face at 2 - 1 = 1, exactly on the far face of the first box, and the strict comparison fails there. I scale each unit direction by 2 for the touching case and by 2.1 for the separated one.

I prefer a loop over the `Vector3` direction constants to writing out every position, because the loop makes the symmetry of the rule obvious and leaves no axis to forget. The cost is that a failing line no longer tells which direction failed, so the loop carries a `SCOPED_TRACE` with the direction. Inside the loop I also ask the touching question from the other box, since the answer should not depend on which one is the receiver. Outside it I add boxes that meet only at a corner, a box that misses that corner by 0.1 in z, and a small box wholly inside the first, where no faces meet at all.

For `Rect`, the header promises that tiled rects never both claim a point. The most direct test of that promise is a tiling. Four 10 by 10 tiles meeting at (10, 10) let me count how many tiles contain each point on a shared edge, and the count must be 1. At (10, 10) itself the first three tiles each have a far edge through the point, so only the last one claims it. Counting catches both kinds of mistake: an inclusive far edge gives more than one owner, and an exclusive near edge gives none. The same four tiles also serve `overlaps`, where a tile should share area with itself and with no neighbour.

Negative sizes deserve their own edge check. The present `flipped` rectangle starts at (40, 60) and runs back to (10, 20), and the lines there check its left edge and one point well inside. What is easy to get wrong is that the corner it is written from is now its far corner, so `contains({40, 60})` must be false, while (10, 20) must be true. I also write the last tile from its far corner, so the tiling covers a mix of positive and negative sizes.

In the measuring test, the `closestPoint` and `sqrDistance` checks that look outside the box do so from its high x and y sides. The second box that `b` grows by is centred on x = 0 with half size 1, so it also pulls the low x side to -1. I pin that corner down as (-1, -1, 0) and then measure from beyond it. The point (-4, -5, 1) is 3 away in x and 4 in y, so the squared distance is again 9 + 16, and the nearest point is (-1, -1, 1). The point (-2, 4, 8) is outside on all three axes at once, by 1, 2 and 2, which gives 9.

The plane built by `fromPoints` has a quieter gap. The triangle `tri` includes the origin, and only its normal is checked, so the offset of the plane is never exercised there. If `fromPoints` left `distance` at 0, the current check would still pass. A parallel triangle at y = 3 settles it: the point (7, 5, 7) must be 2 in front, whereas a lost offset would report 5. The comment next to `tri` also says that swapping the last two points would turn the normal down, so I turn that remark into a check against `Vector3::down()`.

For planes in general I want the back side and the surface itself covered. `ground` sits at y = 1, so a point at y = -2 must read -3, which shows that the distance is signed. A point on the plane is not in front of it, because `side` asks for a distance strictly greater than zero. I test that on a plane made directly from `Vector3::up()` and -1 rather than on one that has been normalised, so that the zero is exact and does not depend on rounding in a square root.

`raycast` is documented to return nothing only when the ray is parallel or points away, so a ray that approaches from below must hit. From y = -4 going up to y = 1 the distance is 5, and going down from the same origin there is no hit. I add one slanted ray as well: from y = 5 with direction (0.6, -0.8, 0) the drop of 4 takes 5 along the ray, and `point` then lands at (3, 1, 0). A version that returned the height instead of the distance along the ray would give 4. I leave out a ray that starts exactly on the plane, because the header does not say what that should return and a test should not invent the rule.

`Color::lerp` has the same one-sidedness on a smaller scale. The test named `LerpClamps` passes t = 2 and t = 0.5, so only the upper clamp is tried. With t = -1 the result must be black exactly. A missing lower clamp would produce channels of -1, which none of the present lines would notice.

All the expected values come from the documented contracts and from inputs that I can work out by hand. Where I compare exactly, the numbers are whole or halves that a float holds without error, and elsewhere I use `kTol`. No engine code needs to change, and the existing checks stay as they are. The opening comment gains the plane's rule, since that is now one of the edges pinned down here.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types for colour, rectangle, box and plane against worked values. Much of
  * it pins down what happens on an edge, which differs by type: a Rect leaves out its far edges,
- * while touching Bounds count as intersecting.
+ * while touching Bounds count as intersecting, and a point on a Plane is not in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
 
 TEST(Color, LerpClamps) {
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
+  EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1), Color::black());
   Color half = Color::lerp(Color::black(), Color::white(), 0.5f);
   EXPECT_NEAR(half.r, 0.5f, kTol);
   EXPECT_EQ(half.a, 1);
@@ -64,6 +65,28 @@
   Rect flipped{40, 60, -30, -40};
   EXPECT_EQ(flipped.xMin(), 10);
   EXPECT_TRUE(flipped.contains({20, 30}));
+  // The corner it is written from is now the far one, so that is the corner left out.
+  EXPECT_TRUE(flipped.contains({10, 20}));
+  EXPECT_FALSE(flipped.contains({40, 60}));
+}
+
+TEST(Rect, TilesShareNoPointOrArea) {
+  // Four tiles meet at (10, 10). The last is written from its far corner with a negative size.
+  const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {20, 20, -10, -10}};
+  const Vector2 onSharedEdges[] = {{10, 5}, {5, 10}, {10, 10}, {15, 10}, {10, 15}};
+  for (const Vector2& p : onSharedEdges) {
+    int owners = 0;
+    for (const Rect& tile : tiles) {
+      owners += tile.contains(p) ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+  }
+  // A tile overlaps itself and none of its neighbours.
+  for (const Rect& a : tiles) {
+    for (const Rect& b : tiles) {
+      EXPECT_EQ(a.overlaps(b), a == b) << a.x << ", " << a.y << " and " << b.x << ", " << b.y;
+    }
+  }
 }
 
 TEST(Bounds, GrowsAndMeasures) {
@@ -81,6 +104,17 @@
   // The point is 3 beyond the box in x and 4 in y, and inside its z range, so 9 + 16.
   EXPECT_NEAR(b.sqrDistance({7, 6, 1}), 9 + 16, kTol);
   EXPECT_EQ(b.sqrDistance({1, 1, 1}), 0);
+  expectNear(b.closestPoint({1, 1, 1}), {1, 1, 1});
+  // The second box also moved the low x side to 0 - 1 = -1.
+  EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
+  EXPECT_TRUE(b.contains(b.min()));
+  EXPECT_FALSE(b.contains({1, -1.1f, 1}));
+  EXPECT_FALSE(b.contains({1, 1, 6.1f}));
+  // Beyond the low sides by 3 in x and 4 in y.
+  expectNear(b.closestPoint({-4, -5, 1}), {-1, -1, 1});
+  EXPECT_NEAR(b.sqrDistance({-4, -5, 1}), 9 + 16, kTol);
+  // Outside on all three axes, by 1, 2 and 2.
+  EXPECT_NEAR(b.sqrDistance({-2, 4, 8}), 1 + 4 + 4, kTol);
 }
 
 TEST(Bounds, IntersectsIncludesTouching) {
@@ -88,6 +122,22 @@
   EXPECT_TRUE(a.intersects({{2, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(a.intersects({{2.1f, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(a.intersects({{0, 0, -3}, {1, 1, 1}}));
+  // The same rule holds along each axis, in both directions.
+  const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                Vector3::down(),  Vector3::forward(), Vector3::back()};
+  for (const Vector3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    const Bounds touching{d * 2.0f, {1, 1, 1}};
+    const Bounds apart{d * 2.1f, {1, 1, 1}};
+    EXPECT_TRUE(a.intersects(touching));
+    EXPECT_TRUE(touching.intersects(a));
+    EXPECT_FALSE(a.intersects(apart));
+  }
+  // Meeting at a single corner is enough; missing it on one axis is not.
+  EXPECT_TRUE(a.intersects({{2, 2, 2}, {1, 1, 1}}));
+  EXPECT_FALSE(a.intersects({{2, 2, 2.1f}, {1, 1, 1}}));
+  // A box wholly inside intersects although no faces meet.
+  EXPECT_TRUE(a.intersects({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
 }
 
 TEST(Plane, RaycastAndDistance) {
@@ -96,6 +146,8 @@
   Plane ground = Plane::fromNormalAndPoint({0, 2, 0}, {0, 1, 0});
   EXPECT_NEAR(ground.distanceToPoint({5, 4, 5}), 3, kTol);
   EXPECT_FALSE(ground.side({0, 0, 0}));
+  // The distance is signed: behind the plane it is negative.
+  EXPECT_NEAR(ground.distanceToPoint({5, -2, 5}), -3, kTol);
   std::optional<float> hit = ground.raycast({{0, 11, 0}, {0, -1, 0}});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(*hit, 10, kTol);
@@ -106,6 +158,32 @@
   // down.
   Plane tri = Plane::fromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   expectNear(tri.normal, Vector3::up());
+  Plane swapped = Plane::fromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  expectNear(swapped.normal, Vector3::down());
+  // Those planes pass through the origin; this one is at y = 3, so losing its offset would give 5.
+  Plane raised = Plane::fromPoints({0, 3, 0}, {0, 3, 1}, {1, 3, 0});
+  EXPECT_NEAR(raised.distanceToPoint({7, 5, 7}), 2, kTol);
+}
+
+TEST(Plane, SurfaceAndBothSides) {
+  // dot(normal, p) + distance = 0, so a distance of -1 puts this plane at y = 1.
+  Plane shelf{Vector3::up(), -1};
+  EXPECT_TRUE(shelf.side({5, 1.5f, 5}));
+  // A point on the plane is not in front of it.
+  EXPECT_FALSE(shelf.side({5, 1, 5}));
+  expectNear(shelf.closestPoint({5, 4, 5}), {5, 1, 5});
+  expectNear(shelf.closestPoint({5, -2, 5}), {5, 1, 5});
+  // A ray can hit from behind as well.
+  std::optional<float> fromBelow = shelf.raycast({{0, -4, 0}, {0, 1, 0}});
+  ASSERT_TRUE(fromBelow.has_value());
+  EXPECT_NEAR(*fromBelow, 5, kTol);
+  EXPECT_FALSE(shelf.raycast({{0, -4, 0}, {0, -1, 0}}).has_value());
+  // The result is measured along the ray: dropping 4 at 0.8 per metre takes 5.
+  Ray slanted{{0, 5, 0}, {0.6f, -0.8f, 0}};
+  std::optional<float> hit = shelf.raycast(slanted);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 5, kTol);
+  expectNear(slanted.point(*hit), {3, 1, 0});
 }
 
 }  // namespace
